When a step of the cursor fails and the repeat run fails too, a result stream loses track of its place. The error reaches the caller, but a later read can then deliver the first row of the result under the number of the row that was asked for, without any error. The row count has a similar fault: after a rerun caused by a failed step, an earlier count stays in force even if the rerun meets the end sooner. After a failure, reads should deliver the rows they name, and the count should not be carried over from before it.

`advance` steps the cursor and keeps `row_` as the number of the row it stands on. When a step throws `com::Error`, it reruns the statement, steps back to the old place and tries the wanted row once more. A second error is deliberately left uncaught. The cursor's contract says that a failing step leaves it before its first row, and the present code does not carry that over into `row_`. The first failure is harmless, because `rerun` sets `row_` to 0. The second is not, because by then `row_` has been counted up again and nothing puts it back.

Take a result whose row 8 fails every time it is computed, with the stream standing on row 7. The step fails, `rerun` sets `row_` to 0, seven steps bring it back to 7, and the step after the loop throws. The caller gets the error, but `row_` is 7 while the cursor is before row 1. If the caller asks for row 8 again, `first <= row_` is false, so nothing is rewound, and `row_ + 1 < first` is false, so nothing is skipped. `advance` steps once, receives row 1 and sets `row_` to 8. The caller then holds row 1 labelled as row 8, which is worse than an error because nothing reveals it.

The second weakness is in the same recovery. The comment there expects that a rollback by another record set has aborted the statement, and a rollback can change which rows exist. Yet `count_` survives the recovery. Suppose `count_` is 10, the stream is lost on row 7, and only 5 rows remain. The loop takes five steps, the sixth returns false, and the function returns from inside the loop without touching `count_`. The stream has just met the end after row 5 and still reports 10 rows.

For the position, I want one place that steps the cursor and keeps the number right, whichever way the step goes. A small helper, `stepCounted`, takes the cursor and the row number by reference, adds one on success, and sets the number to 0 before passing an error on. Both the first attempt and the recovery use it, so the two cannot drift apart. Because the number is now 0 by the time the handler runs, `target` has to be taken before the first attempt. I could instead set `stale_` before the second error escapes, but that needs another handler around the recovery, and `row_` would stay wrong until the next read.

With the helper, the recovery becomes a single loop that steps until it reaches `target` or the end. In the example of row 8, the eighth step throws and `row_` goes to 0. A repeated read of row 8 then passes through rows 1 to 7 and tries row 8 again. It gets the error again if the row still fails, and the real row 8 if the cause has gone. `read` needs no new logic for this, since its skip loop already starts from whatever `row_` says; only its comment should mention the case.

For the count, the recovery drops `count_` right after `rerun`, and an early end now falls through to the shared end handling. In the second example that sets `count_` to 5. If the recovery reaches its target, the count is taken again when it is next needed. I do not want to drop it inside `rerun`, because an ordinary backward read rewinds too and would then pay for a new count each time. The comment in `rerun` has to say that `advance` also drops the count.

The edges hold up. A failure on the very first step gives a target of 1, and the loop steps at least once. A recovery that succeeds still delivers the same row number as before. One point remains to be checked: the cursor promises to count once when first asked, so whether it counts afresh after a rewind depends on the database layer. `invalidate` probably relies on the same behaviour.

A test should make one row fail on both attempts, then read that row again and expect the error rather than row 1, and read an earlier row and find it correct. A second test should take the count, shrink the result through a rollback while the stream is inside its rows, read on to the end, and expect the smaller count.

@@ -20,6 +20,19 @@
 // The open results of the process, for letGoOfReads.
 std::mutex gOpenMutex;
 std::vector<ResultStream*> gOpen;
+
+// Steps the cursor and keeps `row` the number of the row it stands on. A failing step leaves the
+// cursor before its first row, so `row` goes back to 0 before the error is passed on.
+bool stepCounted(tsql::Cursor& cursor, int32_t& row) {
+  try {
+    if (!cursor.step()) return false;
+  } catch (const com::Error&) {
+    row = 0;
+    throw;
+  }
+  ++row;
+  return true;
+}
 
 }  // namespace
 
@@ -47,30 +60,28 @@
   cursor_->rewind();
   row_ = 0;
   atEnd_ = false;
-  // count_ is kept: a rewind alone changes no rows, and invalidate is what drops the count.
+  // count_ is kept: a rewind alone changes no rows. Where the rows may have changed, invalidate
+  // and advance (after a failed step) drop the count themselves.
   stale_ = false;
 }
 
 bool ResultStream::advance() {
   if (atEnd_) return false;
+  const int32_t target = row_ + 1;  // taken first, because a failing step sets row_ to 0
   bool more = false;
   try {
-    more = cursor_->step();
+    more = stepCounted(*cursor_, row_);
   } catch (const com::Error&) {
     // Another record set may have rolled back the connection's transaction, which aborts the
     // statements in progress: run the statement again up to where this one stood, once.
-    const int32_t target = row_ + 1;
     rerun();
-    // Lost on row 7, target is 8: seven steps restore row_ to 7 and the step after the loop
-    // fetches row 8. A second error is not caught and reaches the caller.
-    while (row_ + 1 < target) {
-      if (!cursor_->step()) {
-        atEnd_ = true;
-        return false;
-      }
-      ++row_;
-    }
-    more = cursor_->step();
+    // The rollback may have changed the rows, so a count taken before it no longer holds.
+    count_.reset();
+    // Lost on row 7, target is 8: seven steps restore row_ to 7 and the eighth fetches row 8. A
+    // second error is not caught and reaches the caller, with row_ at 0 as the cursor is.
+    do {
+      more = stepCounted(*cursor_, row_);
+    } while (more && row_ < target);
   }
   if (!more) {
     atEnd_ = true;
@@ -78,7 +89,6 @@
     count_ = row_;
     return false;
   }
-  ++row_;
   return true;
 }
 
@@ -88,7 +98,8 @@
     return 0;
   }
   // The row under the cursor counts as passed, because advance steps before cells are taken: with
-  // row_ at 10, row 11 reads on while row 10 reruns.
+  // row_ at 10, row 11 reads on while row 10 reruns. After an error from advance row_ is 0, so
+  // the next read steps from the first row again.
   if (stale_ || first <= row_) rerun();
   while (row_ + 1 < first)
     if (!advance()) {
